The coordinator tests check access that narrows from full to limited, but not access that widens from limited to full. Cover widening both while a session begins and after it has begun, because a session must not silently continue on access it was not granted on.

The observation table has a "full then limited" row: the first observation is authorized, the second is limited, and begin has to fail with authorizationChanged. The opposite order has no row beside it. Both values satisfy usable() in LiveSessionObservation, so what refuses such a begin is the disagreement between the two observations, not a bad value. A coordinator that refused only a loss of access would still satisfy the "full then limited" row.

The same question arises after begin, when currentLease compares a fresh observation with the baseline. The test named CurrentLeaseRechecksAgainstBaseline probably covers only the narrowing direction, which I still have to check. Widening is the easier case to get wrong, since full access looks harmless to a session that began on limited access. LiveSessionObservation has a defaulted operator==, so a limited and an authorized observation are unequal in either order, and I expect the same reason, authorizationChanged, for both.

For begin, one more row in the table is enough, because the loop already handles failing rows. The currentLease case needs its own test, because the table sets what the provider reports before begin and has no step that changes it afterwards. FakeProvider already lets me set steady between calls, so the fake needs nothing new.

With {limited, true} followed by {authorized, true}, the table expects nothing today; with the new row it expects begin to throw and the authority to hold invalidated(authorizationChanged). In the separate test, steady is {limited, true} during begin, and currentLease first returns that same lease, which shows that limited access alone is no obstacle. Once steady becomes {authorized, true}, currentLease must throw and the lease's state must give authorizationChanged. A second begin then has to succeed, and currentLease has to return the renewed lease, which pins down that the baseline moves to full access. The old lease must still fail validate() at that point, so that the new session does not revive it.

@@ -111,6 +111,7 @@
         {"authorized but unavailable", {{Auth::authorized, false}}, Inv::unavailable},
         {"limited but unavailable", {{Auth::limited, false}}, Inv::unavailable},
         {"full then limited", {{Auth::authorized, true}, {Auth::limited, true}}, Inv::authorizationChanged},
+        {"limited then full", {{Auth::limited, true}, {Auth::authorized, true}}, Inv::authorizationChanged},
         {"second unusable", {{Auth::authorized, true}, {Auth::notDetermined, true}}, Inv::authorizationChanged},
     };
     for (const auto& c : cases) {
@@ -154,6 +155,23 @@
     EXPECT_NO_THROW(f.coordinator.begin());
 }
 
+// Gaining access is a change as much as losing it: the session was granted on the narrower access.
+TEST(LiveSessionCoordinator, WidenedAccessNeedsANewSession) {
+    Fixture f;
+    f.provider->steady = {Auth::limited, true};
+    f.coordinator.start();
+    auto lease = f.coordinator.begin();
+    EXPECT_EQ(f.coordinator.currentLease(), lease);
+    // Full access is usable, yet it differs from what the session began with.
+    f.provider->steady = {Auth::authorized, true};
+    EXPECT_THROW(f.coordinator.currentLease(), Failure<LiveSessionError>);
+    EXPECT_EQ(f.authority->state(lease), invalidated(Inv::authorizationChanged));
+    // A new session takes full access as its baseline and does not revive the old lease.
+    auto renewed = f.coordinator.begin();
+    EXPECT_EQ(f.coordinator.currentLease(), renewed);
+    EXPECT_THROW(lease.validate(), Failure<LiveSessionError>);
+}
+
 TEST(LiveSessionCoordinator, CurrentLeaseRechecksAgainstBaseline) {
     Fixture f;
     f.coordinator.start();
